The template round-trip test compares only the total number of objects before and after a save. That total stays the same if saving moves an object from the page into a band, swaps the drawing order of two objects, or changes an object's name or class. We want the test to notice these differences against the report as first loaded, in both the text and the binary form. The samples may also leave some bands empty, so please also cover a report that has objects on the page and in every band.

The round-trip test loads each sample, takes a number from ObjectCount, and expects both reloaded reports to give the same number. ObjectCount adds report.Objects().Count() to the count of each band, and its own comment says that the total is the same wherever an object sits. That makes it good at finding a lost object. It is blind to an object that survives in the wrong place.

The text comparison next to it does not fully close that hole. fromText.GetAsText() is compared with savedText, and savedText is itself produced by the code that writes the report. If writing put a page object inside a band, savedText would already hold the wrong placement. The reload would reproduce it faithfully, and the two texts would agree. The only value taken from the report before any save is the object count, so that is the value that has to carry more information.

A small example shows the difference. Take a report with one label A on the page and two labels B and C in the data band. ObjectCount gives 3. If a save and reload moves A into the data band, the page holds 0 objects and the band holds 3, so ObjectCount still gives 3 and the check passes. With a list of placed objects, the first report starts with "Page: TKZLabel A" while the reloaded one has "DataBand: TKZLabel A", so the comparison fails and the message shows which object moved.

Drawing order is the second case. If B and C come back as C and B, the count does not change. In a list that follows each object list from first to last, the two entries trade positions and the lists differ. The same holds for a changed name or class, because both are part of each entry.

I therefore replace ObjectCount with ObjectOutline, which returns a QStringList. Each entry holds the place, the ClassName and the Name of one object. The page comes first, then the bands by index, with TKZBand::ComponentName supplying the band part. Two equal lists necessarily have the same length, so the old count check is contained in the new one and nothing is loosened. Keeping both helpers would only repeat a weaker check beside a stronger one.

I considered comparing the counts band by band. That would catch a moved object, but not a swap within a band or an exchange of two objects between bands. Comparing more texts from GetAsText would not help either, since it would again rely on the writer for both sides. Reading the place, class and name straight from the model keeps the expected value independent of the writer. I leave geometry out of the entries, because the purpose here is identity and placement, and floating-point values would need their own tolerance.

The outline has to be taken at the point where the count is taken now, before SetFormat and the first SaveTemplate. Both reloads are then measured against the report as it was loaded from the sample. The comment at that point says "Counted", so it needs a small change of wording, while its reason stays valid. The text and the binary checks each switch to the new comparison.

The samples alone are not a sufficient base. They probably do not put objects in all thirteen bands, and a band that is empty in each sample would prove nothing about placement. I add a test that builds a report with CreatePrintable, placing a TKZShape and then a TKZLabel on the page and in each band. The two classes differ, so a swap shows in the class as well as in the name. The names are set explicitly, for example LowerDataBand and UpperDataBand, so the expected list does not depend on automatic naming.

That test writes its expected list by hand from the place name instead of taking it from ObjectOutline. For the data band the two entries are "DataBand: TKZShape LowerDataBand" and "DataBand: TKZLabel UpperDataBand", in that order. It compares the list with the fresh report first, so a fault in building the report is told apart from a fault in saving it. It then saves, reloads into a second report and compares again. The loop runs once for Text and once for Binary, with a new TemplateFiles and a new TROZedazi each time, so the two forms cannot influence each other.

No further include is needed. The printable classes come from model/printables.h, and the creation template comes from the printable header that it includes. CreatePrintable can return a null pointer when the owner has no object list, so I assert on both pointers before naming the objects. On a mismatch, gtest should print the lists element by element through the QString printer in printers.h, which makes a failure much easier to read than two differing integers.

@@ -29,14 +29,20 @@
     return paths;
 }
 
-// Adds the report-level objects to those of each of the BandCount bands, so the total is the same
-// wherever an object sits.
-int ObjectCount(const TROZedazi &report)
-{
-    int count = report.Objects().Count();
+// Lists every object as "place: class name", the page first and then the BandCount bands, each in
+// drawing order. An object that was moved, reordered, renamed or given another class shows up as
+// well as a lost one.
+QStringList ObjectOutline(const TROZedazi &report)
+{
+    QStringList outline;
+    const auto append = [&outline](const QString &place, const TKZObjectList &objects) {
+        for (const auto &object : objects)
+            outline << QStringLiteral("%1: %2 %3").arg(place, object->ClassName(), object->Name());
+    };
+    append(QStringLiteral("Page"), report.Objects());
     for (int i = 0; i < BandCount; ++i)
-        count += report.Bands(i)->Objects().Count();
-    return count;
+        append(TKZBand::ComponentName(i), report.Bands(i)->Objects());
+    return outline;
 }
 
 // Checks the sample list itself: at least nine templates across both folders, with the shipped
@@ -62,9 +68,9 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(report.Modified());
         EXPECT_EQ(report.TemplateFileName, path);
-        // Counted once before any save, so both reloads are compared with the original file rather
+        // Taken once before any save, so both reloads are compared with the original file rather
         // than with each other.
-        const int objects = ObjectCount(report);
+        const QStringList outline = ObjectOutline(report);
 
         report.SetFormat(QStringLiteral("Text"));
         const QString textPath = files.path(QStringLiteral("copy.dtt"));
@@ -83,7 +89,7 @@
         TROZedazi fromText;
         EXPECT_TRUE(LoadInto(fromText, textPath).isEmpty());
         EXPECT_EQ(fromText.GetAsText(), savedText);
-        EXPECT_EQ(ObjectCount(fromText), objects);
+        EXPECT_EQ(ObjectOutline(fromText), outline);
 
         // The same report, now switched to binary, is saved again; the binary reload must keep its
         // format and turn back into the same text as the report it came from.
@@ -94,7 +100,7 @@
         EXPECT_TRUE(LoadInto(fromBinary, binaryPath).isEmpty());
         EXPECT_EQ(fromBinary.Format(), QStringLiteral("Binary"));
         EXPECT_EQ(fromBinary.GetAsText(), report.GetAsText());
-        EXPECT_EQ(ObjectCount(fromBinary), objects);
+        EXPECT_EQ(ObjectOutline(fromBinary), outline);
     }
 }
 
@@ -213,6 +219,40 @@
     EXPECT_FLOAT_EQ(report.DataBand()->HeightMM(), 30.75f);
 }
 
+// The samples may leave some bands empty, so here the page and every band get a shape with a label
+// drawn over it. Each pair must come back in its own place and in the same drawing order.
+TEST(TemplateSamples, ObjectsKeepTheirPlaceAndDrawingOrder)
+{
+    for (const QString &format : {QStringLiteral("Text"), QStringLiteral("Binary")}) {
+        SCOPED_TRACE(format.toStdString());
+        TemplateFiles files;
+        TROZedazi report;
+        QStringList expected;
+        const auto addPair = [&expected](TKZComponent *owner, const QString &place) {
+            auto *lower = CreatePrintable<TKZShape>(owner);
+            auto *upper = CreatePrintable<TKZLabel>(owner);
+            ASSERT_NE(lower, nullptr);
+            ASSERT_NE(upper, nullptr);
+            lower->SetName(QStringLiteral("Lower") + place);
+            upper->SetName(QStringLiteral("Upper") + place);
+            expected << QStringLiteral("%1: TKZShape Lower%1").arg(place)
+                     << QStringLiteral("%1: TKZLabel Upper%1").arg(place);
+        };
+        addPair(&report, QStringLiteral("Page"));
+        for (int i = 0; i < BandCount; ++i)
+            addPair(report.Bands(i), TKZBand::ComponentName(i));
+        // Checked before saving too, so a fault in building the report is not blamed on the save.
+        EXPECT_EQ(ObjectOutline(report), expected);
+
+        report.SetFormat(format);
+        const QString path = files.path(QStringLiteral("placed.dtt"));
+        report.SaveTemplate(path);
+        TROZedazi reloaded;
+        EXPECT_TRUE(LoadInto(reloaded, path).isEmpty());
+        EXPECT_EQ(ObjectOutline(reloaded), expected);
+    }
+}
+
 } // namespace
 
 // Values that a fresh report or band does not have must survive a save, even
